The window list tests can only start servers whose window has the class VISIOA, so they cannot show that a search by class and title together respects both. Let a test choose the window class, and cover same-titled windows of different classes, because picking the wrong window would go unnoticed.

StartWithWindow takes only a title and passes the fixed switch --window=VISIOA to the test server. Two servers started through it can therefore differ in title but not in class. With such windows, a FindWindowW that ignored the class whenever a title was given would answer the same as a correct one, so the tests have no setup that exposes the mistake.

I give StartWithWindow a second parameter, className, with VISIOA as its default. StartWithWindow("Plan 1") still starts a server with --window=VISIOA and --title=Plan 1, so calls that pass only a title start the same window as today. StartWithWindow("Plan 1", "OTHERA"), which the present signature does not accept, starts one with --window=OTHERA and the same title. A separate helper for the other class would repeat the start and the wait for the bus name, and that wait is needed here too, since the searches follow immediately. The server already takes any class through its switch, so nothing outside the tests has to change.

The order of the two windows matters. The VISIOA window starts first and the OTHERA window second, so the newer one is nearer the top. A search for the title "Plan 1" alone must answer the OTHERA window. A search for VISIOA with "Plan 1" must answer the older window below it. If the class were dropped from the comparison, that second search would answer the topmost window and the check would fail. Starting them the other way round would let the faulty search pass.

The test also has to catch a search that drops the title instead. VISIOA with "Plan 2" matches a class but no title, so it must answer null. FindWindowW compares without regard to case, so I also search for "visioa" with "PLAN 1" and expect the same older window. Before comparing, the test asserts that both handles are non-null, so a missing window is reported as such rather than as a wrong match.

@@ -19,13 +19,15 @@
     void SetUp() override { ASSERT_EQ(S_OK, CoInitialize(nullptr)); }
     void TearDown() override { CoUninitialize(); }
 
-    // A server with a window of class VISIOA, up and registered.
-    daderud_test::ChildProcess StartWithWindow(const std::string& title) {
+    // A server with a window of the given class and title, up and registered.
+    daderud_test::ChildProcess StartWithWindow(const std::string& title,
+                                               const std::string& className = "VISIOA") {
         // The server is another process, so its window appears some time after the start. Waiting
         // for the bus name that carries its process id lets callers search for the window at once.
         // The check is an EXPECT because ASSERT cannot be used in a function that returns a value.
         daderud_test::ChildProcess server = m_bus.Start(
-            DADERUD_COM_TEST_SERVER, {"com-test-server", "--window=VISIOA", "--title=" + title});
+            DADERUD_COM_TEST_SERVER,
+            {"com-test-server", "--window=" + className, "--title=" + title});
         EXPECT_TRUE(m_bus.WaitForName("org.daderud.Windows.p" + std::to_string(server.pid), true));
         return server;
     }
@@ -82,6 +84,20 @@
     EXPECT_TRUE(IsWindow(visio));
 }
 
+TEST_F(WindowListTest, ClassAndTitleMustBothMatch) {
+    StartWithWindow("Plan 1");
+    // Started second, so a search that ignored the class would meet this window first.
+    StartWithWindow("Plan 1", "OTHERA");
+    const HWND lower = FindWindowW(u"VISIOA", nullptr);
+    const HWND upper = FindWindowW(u"OTHERA", nullptr);
+    ASSERT_NE(nullptr, lower);
+    ASSERT_NE(nullptr, upper);
+    EXPECT_EQ(upper, FindWindowW(nullptr, u"Plan 1")) << "the later one is on top";
+    EXPECT_EQ(lower, FindWindowW(u"VISIOA", u"Plan 1"));
+    EXPECT_EQ(lower, FindWindowW(u"visioa", u"PLAN 1"));
+    EXPECT_EQ(nullptr, FindWindowW(u"VISIOA", u"Plan 2"));
+}
+
 TEST_F(WindowListTest, ATitleSetByItsProcessIsSeen) {
     StartWithWindow("Drawing1 - Visio");
     CComPtr<IDispatch> app = App();
